The page tests cover full runs and cancelled runs, but none covers a run in which photographs are left out after the head is already written. CatalogPageWriter has restateImages for that case, and nothing here checks it. Please cover it: the head must state the number of images really written and the first thumbnail that remains, with its prefix when one is set. The rest of the page must be unaffected, and an already published page must stay as it is until publish. The contents pages read that head line back, so a wrong count or name would spread.

PageRun::write takes a page through its stages: writeHead, writeBodyStart, writeImage for every entry it is given, writeTail and publish. The loop calls writeImage without any condition, and publish follows writeTail directly. A run in which a photograph drops out midway therefore cannot be expressed with the helper, and restateImages, which CatalogPageWriter declares for this situation, has no place in the sequence.

The need comes from the order of the stages. writeHead receives selectedCount and the first thumbnail's file name before any image is written, so both are assumptions about how the run will go. If the first photograph turns out to be unusable, the FILE comment names a thumbnail that the page does not show, and the count is too high. The declaration of restateImages says that it corrects both values after writeTail and before publish. pageCountText is documented as the count that the contents pages read back from fixed columns, so that line is worth pinning exactly.

Passing a shorter list to write is the obvious shortcut, but it does not imitate the case. The helper would then probably take its first name from the shorter list, so the head would name a remaining image from the start. For six selected photographs with a1.jpg and a5.jpg missing, that gives "FILE=006 a2.jpg": the name is right by accident and the count stays wrong. The test has to start from the stale name, a1.jpg, and see it replaced.

I therefore let PageRun know which names drop out, through a leaveOut method, while the caller still passes the full list. writeHead sees the whole selection, the loop skips the named entries, and the helper remembers the first one it really writes. The counter n increases only for written images, which matches writeImage's contract that number 1 is the first image written. A separate method also avoids a further parameter on write, which already has defaults for commentsOn, date and title.

After writeTail, the helper calls restateImages only when n is smaller than the number of entries given. Runs without omissions keep exactly the sequence of calls they have today, so the existing expectations are untouched. The restated name goes through layout.thumbnailFileName, as the name for writeHead does, so a thumbPrefix applies to both in the same way.

Take six selected images, three per row, with a1.jpg and a5.jpg left out. Today write(3, 6, images(6)) can only write all six, and the head reads "<!-- FILE=006 a1.jpg -->". With the omissions, writeHead still starts with those values, the cells are a2, a3 and a4 in the first row and a6 in the second, and n ends at 4. The restated line must read "<!-- FILE=004 a2.jpg -->".

The fillers need care, because restateImages runs after the tail has been written. They follow the selected count: the existing check with 5 selected and 1 written expects a single filler. With 6 selected and 3 per row there is no remainder, so the row holding only a6.jpg gets no filler. I choose these numbers deliberately, because the expected table then rests on behaviour that is already pinned. I compare the head, the body start, the cells and the tail completely, so a restatement that disturbed any other line would fail.

A second case leaves out a3.jpg from five images. The first thumbnail is still a1.jpg, so only the count changes, to "FILE=004 a1.jpg". This separates the two values: an implementation or helper that always moved on to the next name would pass the first case and fail here. The prefix needs its own check too. With thumbPrefix "s_" and a1.jpg left out of two images, the line must be "<!-- FILE=001 s_a2.jpg -->".

Length is the other edge. a1.jpg and a2.jpg have the same number of characters, so a correction that wrote over the old bytes in place would look right with those names and damage the following line with a longer one. I drive the writer directly for this, once with morning-walk.jpg and once with b.jpg. The expected bytes are those of the plain page with just the FILE comment replaced, which also covers the CR LF endings and every other byte.

The same direct test uses 1236 selected images restated as 1234. The plain page must say 236 and the restated one 234, because the head keeps three digits. A restatement that formatted the number differently would shift the fixed columns. One real cell is enough for this test, since the count is an argument of its own and the comparison is against a page built by the same calls.

The header also promises that the old page stays as it was until publish. The direct test already has a published page at the same path, so it reads that file before restateImages, compares it afterwards, and only then publishes. That detects a correction applied to the visible file instead of the temporary one. I do not assert what close does at this point, because the declaration is less explicit about a page whose tail is already written.

One case stays outside the helper: if every image were left out, there would be no remaining first name, and the declaration does not say what the head should hold then. I state in the comment on leaveOut that at least one image must remain, rather than invent an expectation. The opening comment of the file describes the order of calls in PageRun, so it has to mention the skipped entries and restateImages as well. The production code needs no change, since all of these checks follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * These tests drive CatalogPageWriter through a whole classic index page and compare the Shift_JIS
  * lines it leaves on disk with expected text. PageRun owns one temporary directory and, per run,
  * calls writeHead, writeBodyStart, writeImage for each entry, writeTail and publish in that order,
- * then decodes the file into lines. kDefaultHead, kDefaultBody and kDefaultTail hold the fixed 13,
+ * then decodes the file into lines. Entries named in leaveOut are skipped, and restateImages then
+ * runs between writeTail and publish. kDefaultHead, kDefaultBody and kDefaultTail hold the fixed 13,
  * 13 and 9 lines of a page with default settings, so table() can cut them away and leave only the
  * rows of cells. The helpers entry, cell and commentCell build the inputs and the expected cell
  * lines.
@@ -134,6 +135,10 @@
     // Each PageRun has its own temporary directory, so two runs in one test never share a page.
     explicit PageRun(CatalogSettings settings = CatalogSettings()) : settings_(settings) {}
 
+    // Images with these file names drop out after the head is written, as photographs that turn out
+    // to be unusable do. At least one image must remain.
+    void leaveOut(const QStringList& names) { leftOut_ = names; }
+
     QStringList write(int perRow, int selectedCount, const std::vector<CatalogEntry>& images,
                       bool commentsOn = false, const QDate& date = kJan5,
                       const QString& title = QStringLiteral("旅行")) {
@@ -145,14 +150,20 @@
                          date);
         writer.writeBodyStart();
         int n = 0;
+        QString firstWritten;
         // Taken by value so the thumbnail path can be rewritten from the layout without touching
         // the caller's list; with thumbPrefix "s_" it becomes "htm_image/s_a1.jpg".
         for (CatalogEntry e : images) {
+            if (leftOut_.contains(e.fileName)) continue;
+            if (n == 0) firstWritten = e.fileName;
             e.thumbnail = layout.thumbnail(e.fileName).fromPage;
             // Numbers start at 1; the writer uses them to decide where rows break.
             writer.writeImage(++n, e, commentsOn);
         }
         writer.writeTail(commentsOn);
+        // The head was written for the whole list; it is corrected only when an image is missing.
+        if (n < static_cast<int>(images.size()))
+            writer.restateImages(n, layout.thumbnailFileName(firstWritten));
         // publish comes after the tail and leaves the writer closed, which the next line checks.
         writer.publish();
         EXPECT_FALSE(writer.isOpen());
@@ -172,6 +183,7 @@
 
 private:
     CatalogSettings settings_;
+    QStringList leftOut_;
     test::TempDir dir_;
 };
 
@@ -307,6 +319,28 @@
     EXPECT_EQ(other.table(3, 5, images(1)), (QStringList{cell("a1.jpg"), kFiller}));
 }
 
+TEST(CatalogPage, LeftOutImagesChangeOnlyTheFileLineOfTheHead) {
+    PageRun run;
+    run.leaveOut({"a1.jpg", "a5.jpg"});
+    const QStringList lines = run.write(3, 6, images(6));
+    // The head started as "FILE=006 a1.jpg"; four images remain and a2.jpg is the first of them.
+    QStringList head = kDefaultHead;
+    head[2] = "<!-- FILE=004 a2.jpg -->";
+    EXPECT_EQ(lines.mid(0, 13), head);
+    EXPECT_EQ(lines.mid(13, 13), kDefaultBody);
+    // The remaining images close up; fillers still follow the 6 selected, so there is none.
+    const QStringList cells = {
+        cell("a2.jpg"), cell("a3.jpg"), cell("a4.jpg"), "</TR>", "<TR>", cell("a6.jpg"),
+    };
+    EXPECT_EQ(lines.mid(26, cells.size()), cells);
+    EXPECT_EQ(lines.mid(26 + cells.size()), kDefaultTail);
+
+    // When a later image is missing, the first name stays and only the count changes.
+    PageRun later;
+    later.leaveOut({"a3.jpg"});
+    EXPECT_EQ(later.write(3, 5, images(5))[2], "<!-- FILE=004 a1.jpg -->");
+}
+
 TEST(CatalogPage, HeadCountKeepsThreeDigitsAndDateIsRightAligned) {
     PageRun big;
     // 1234 keeps only its last three digits, 234, and 1000 becomes 000.
@@ -329,6 +363,11 @@
     EXPECT_EQ(lines[26],
               "  <TD align=\"center\" valign=\"middle\"><A href=\"a1.jpg\"><IMG "
               "src=\"htm_image/s_a1.jpg\" ALT=\"a1\" height=\"75\" width=\"110\"></A></TD>");
+
+    // A restated head names the remaining thumbnail with its prefix too.
+    PageRun restated(settings);
+    restated.leaveOut({"a1.jpg"});
+    EXPECT_EQ(restated.write(1, 2, images(2))[2], "<!-- FILE=001 s_a2.jpg -->");
 }
 
 TEST(CatalogPage, CellLineOfTheWorkedExample) {
@@ -537,6 +576,37 @@
     EXPECT_EQ(htmlText("a\tb\"c&copy<i>"), "a&#9;b&quot;c&amp;copy&lt;i&gt;");
 }
 
+TEST(CatalogPage, RestatingKeepsEveryOtherByteAndWaitsForPublish) {
+    CatalogSettings settings;
+    test::TempDir dir;
+    const auto writeToTail = [&](CatalogPageWriter& writer) {
+        writer.writeHead(dir.file("p.htm"), "t", 1, 1236, "a1.jpg", kJan5);
+        writer.writeBodyStart();
+        writer.writeImage(1, entry("a2.jpg"), false);
+        writer.writeTail(false);
+    };
+    CatalogPageWriter plain(settings, filesFor(settings));
+    writeToTail(plain);
+    plain.publish();
+    const QByteArray plainPage = dir.read("p.htm");
+    EXPECT_EQ(test::sjisLines(plainPage)[2], "<!-- FILE=236 a1.jpg -->");
+
+    // One name longer than "a1.jpg" and one shorter: the lines after it must not suffer.
+    for (const QString& name : QStringList{"morning-walk.jpg", "b.jpg"}) {
+        CatalogPageWriter writer(settings, filesFor(settings));
+        writeToTail(writer);
+        const QByteArray published = dir.read("p.htm");
+        writer.restateImages(1234, name);
+        // The page in place is still the earlier one.
+        EXPECT_EQ(dir.read("p.htm"), published);
+        writer.publish();
+        const QByteArray fileLine = "<!-- FILE=234 " + name.toLatin1() + " -->";
+        QByteArray expected = plainPage;
+        expected.replace("<!-- FILE=236 a1.jpg -->", fileLine);
+        EXPECT_EQ(dir.read("p.htm"), expected);
+    }
+}
+
 TEST(CatalogPage, FailuresAreReportedAndCloseIsQuiet) {
     test::TempDir dir;
     CatalogSettings s;
